In a config file, a '#' after a blank cuts the line even when it stands inside a quoted value. `title = "Room #4"` is accepted without complaint and stored as `"Room`, stray quote included, so such a value can't be written at all.

A value that opens with a quote should run to the first matching quote that has only blanks or a comment behind it, and keep everything in between. A line refused for its missing key should be quoted in the message with that value whole. Where no such closing quote exists, the line should read as it does today.

The loop over '#' in `ReadConfig` runs before anything else is known about the line. It takes the first '#' that stands at the front of the line or after a blank, and cuts the line there. The equals sign is looked up afterwards, and quotes are considered last of all. By the time the code could notice that the '#' belongs to a quoted value, the rest of that value is gone.

Take `title = "Room #4"`. The '#' is at index 14 with a blank before it, so the line becomes `title = "Room`. The value is then `"Room`, whose front is a quote and whose back is the letter m, so the unquoting condition fails and the value is stored with its opening quote. No problem is returned, which makes this worse than a refusal: the user gets a wrong setting and no line number to look at. The header promises that a value in quotes is taken without them, and query options are read through this function, so the damaged value travels on into the program.

The cause is the order of the steps, so I want one function that sees the whole line and decides on comment, key and value together. I call it `SplitLine`, and it returns a small `LineParts` with the content without the comment, the key and the value. `ReadConfig` then keeps only the checks and their messages, in the order they have now.

A smaller alternative is to toggle an "inside quotes" flag while scanning for '#'. That breaks on an apostrophe in an ordinary value: in `note = it's fine # really` the flag would turn on at the apostrophe and hide a genuine comment. Quotes only have a meaning when they are the first thing in the value, because the present unquoting tests `value.front()`. So the quote handling has to start from the equals sign, and only when the first character after the blanks is a quote.

The next question is which quote closes the value. The first matching one is too early, because today `x = "a"b"` gives `a"b`: only the front and the back are compared. The last matching one on the line is too late, because `x = "a" # the "b"` gives `a` today and would swallow the comment. `ClosingQuote` therefore takes the first matching quote that has nothing behind it except blanks, or blanks followed by a '#'. The first example still gives `a"b` and the second still gives `a`.

With that rule, `title = "Room #4"` has its opening quote at index 8. The quote at index 16 is followed by nothing, so the value is the seven characters between the two, `Room #4`. A comment after such a value still works: `title = "Room #4" # upstairs` gives the same value, because the quote after the 4 has a blank and then a '#' behind it.

The blank before the '#' has to be demanded after a closing quote as well. `x = "a"#b` has no comment today, since its '#' follows a quote and not a blank, and its value stays `"a"#b` with the quotes on. `ClosingQuote` checks that `next` lies beyond `close + 1`, so this quote doesn't count as closing and the line falls through to the plain reading with the same result. For the same reason `CommentStart` works on the whole line and not on the text after the equals sign. In `x=#b` the '#' would otherwise sit at position 0 of the remainder and pass for a comment, while today the value is `#b`.

When no closing quote is found, the value is cut at the comment and trimmed, as now. `x = 'tis # old` keeps the value `'tis`, and a lone quote stays a lone quote, because the search begins one character after the opening one. I considered refusing an unclosed quote, but such lines are accepted today and somebody may rely on a value like that. This fallback needs no unquoting of its own: had the trimmed value ended in the matching quote, that quote would have had only blanks or a comment behind it and `ClosingQuote` would have found it.

One group of lines does change although the writer may have meant a comment. `x = 'tis # the 'old'` gives `'tis` now and will give `tis # the 'old`, because the last quote qualifies as the closing one. The two meanings can't be told apart from the text, and reading an opening quote as an opening quote is the more predictable choice.

An equals sign inside a comment must not make a pair. For `port # = 5` the present code cuts first and then finds no equals sign, so the line is refused and quoted as `port`. `SplitLine` compares the two positions: `CommentStart` returns the line's size when there is no comment, so `equals >= comment` covers both a missing equals sign, where `equals` is `npos`, and one that comes after the '#'. In both cases the key stays empty, and so `ReadConfig` can test the empty key alone. The wrap of `equals + 1` to 0 that the present comment warns about can't occur, as the function has returned by then.

The content view also feeds the refusal message. For `= "a #b"` the message shows `= "a` today and will show `= "a #b"`, which is what the user wrote. Comment-only and blank lines have empty content and are still skipped. A pair of quotes with nothing between them yields an empty value and is still refused as having no value.

Tests should pin the '#' inside double and single quotes, with and without a comment behind the value, and `x = "a" # the "b"` for the first qualifying quote. They should also hold the unchanged readings: `x = "a"b"`, `x = "a"#b`, `x=#b`, the unclosed `'tis # old` and `port # = 5`. The comment at the top describes the old order of steps, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a config file into key and value pairs, or stops at the first line it can't
  * accept and returns only that problem. ReadConfig takes one line at a time off the front of its
- * view, cuts the comment, splits at the first equals sign and checks the key before the value. For
- * an unknown key it asks NearestName for a suggestion, which ranks the known names by edit
- * distance.
+ * view, has SplitLine take it apart and checks the key before the value. SplitLine looks at the
+ * comment and the quotes together, as a '#' inside a quoted value starts no comment. For an unknown
+ * key ReadConfig asks NearestName for a suggestion, which ranks the known names by edit distance.
  */
 #include "cli/config_file.h"
 
@@ -20,12 +20,60 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the line's comment starts if quotes are left out of account, or the line's size without one.
+// A '#' inside a word stays: "a=b#c" keeps its value "b#c", while "a=b #c" gives "b".
+std::size_t CommentStart(std::string_view line) {
+    for (std::size_t hash = line.find('#'); hash != std::string_view::npos;
+         hash = line.find('#', hash + 1))
+        if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos)
+            return hash;
+    return line.size();
+}
+
+// The quote that closes the one at `open`, or npos: the first of the same kind with only blanks or
+// a comment behind it. Others belong to the value: "a"b" is a"b in quotes.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t close = line.find(line[open], open + 1); close != std::string_view::npos;
+         close = line.find(line[open], close + 1)) {
+        const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+        // As everywhere, a '#' needs a blank before it to start a comment.
+        if (next == std::string_view::npos || (line[next] == '#' && next > close + 1))
+            return close;
+    }
+    return std::string_view::npos;
+}
+
+// What a line says; the views point into the line.
+struct LineParts {
+    std::string_view content; // the line without its comment and outer blanks
+    std::string_view key;     // empty where the line is no key = value
+    std::string_view value;   // without its quotes
+};
+
+LineParts SplitLine(std::string_view line) {
+    const std::size_t comment = CommentStart(line);
+    const std::size_t equals = line.find('=');
+    // No equals sign (npos is past any size), or only one inside the comment.
+    if (equals >= comment)
+        return {Trimmed(line.substr(0, comment)), {}, {}};
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::size_t open = line.find_first_not_of(kBlanks, equals + 1);
+    if (open != std::string_view::npos && kQuotes.find(line[open]) != std::string_view::npos)
+        // Blanks inside the quotes survive, so the value isn't trimmed here.
+        if (const std::size_t close = ClosingQuote(line, open); close != std::string_view::npos)
+            return {Trimmed(line.substr(0, close + 1)), key, line.substr(open + 1, close - open - 1)};
+    // A quote that is never closed is an ordinary character of the value.
+    return {Trimmed(line.substr(0, comment)), key,
+            Trimmed(line.substr(equals + 1, comment - equals - 1))};
 }
 
 // Edits that turn one name into the other: letters left out, added, changed or swapped.
@@ -78,28 +126,13 @@
         const auto at = [&](const std::string& what) {
             return ConfigProblem{file + ":" + std::to_string(number) + ": " + what};
         };
-        // A '#' inside a word stays: "a=b#c" keeps its value "b#c", while "a=b #c" gives "b".
-        for (std::size_t hash = line.find('#'); hash != std::string_view::npos;
-             hash = line.find('#', hash + 1))
-            if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) {
-                line = line.substr(0, hash);
-                break;
-            }
-        line = Trimmed(line);
-        if (line.empty())
+        const LineParts parts = SplitLine(line);
+        if (parts.content.empty())
             continue;
-        const std::size_t equals = line.find('=');
-        const std::string key(Trimmed(line.substr(0, equals)));
-        // Must come before the value is cut out: without an equals sign, equals + 1 wraps to 0 and
-        // the whole line would pass as the value.
-        if (equals == std::string_view::npos || key.empty())
-            return at(Tr("a line is key = value (or # and a comment), not '{1}'", {line}));
-        std::string_view value = Trimmed(line.substr(equals + 1));
-        // The size check keeps a lone quote from counting as both ends. Blanks inside the quotes
-        // survive, as trimming is already done.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // Empty without an equals sign too.
+        if (parts.key.empty())
+            return at(Tr("a line is key = value (or # and a comment), not '{1}'", {parts.content}));
+        const std::string key(parts.key);
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             const std::string nearest = NearestName(key, known);
             return at(nearest.empty() ? Tr("unknown key '{1}'", {key})
@@ -110,9 +143,9 @@
         if (earlier != entries.end())
             return at(Tr("'{1}' is given twice (first on line {2})", {key, std::to_string(earlier->line)}));
         // Checked after unquoting, so a pair of quotes with nothing between is refused too.
-        if (value.empty())
+        if (parts.value.empty())
             return at(Tr("'{1}' has no value", {key}));
-        entries.push_back({key, std::string(value), number});
+        entries.push_back({key, std::string(parts.value), number});
     }
     return entries;
 }
